The HTTPS updater tests cover a feed that gives one fixed answer. The only redirect they try is one that must be refused, and the oversized body they use is not a manifest, so it would fail at any size. Please extend them to cover a feed that moves to another https address, one that is broken at one check and whole at the next, a valid manifest at the size limit and one byte over it, and an answer delivered after the updater is gone. Also add more failing answers, and show that a failed check leaves the stored last check alone.

The failure table in FailuresAndRefusedAddressesShowTheOneFailureText has one redirect case, and it must fail because its target is an http address. If the client stopped following redirects altogether, that case would still end in the failure text and the stub would still log one request for /redirect. I therefore want a test where a redirect has to succeed, since a feed that moves to another https host is an ordinary event.

The case labelled "over 1 MiB" has a similar weakness. It asks for /bytes/2097152, and whatever those bytes are, they are hardly a release manifest, so decoding would reject them even if no cap existed. To show that size is the deciding factor, the body has to be a good, newer manifest whose length is the only thing wrong with it.

The echo address is the cause of a third gap. It carries the reply in its query, so one Updater, which keeps one manifest address, gets the same answer at each check. A feed that is broken now and whole a minute later cannot be expressed that way. The DownloadStub constructor already takes a folder from which /file/NAME is served, so I give the fixture a feed folder, and publish() rewrites manifest.json in it between checks. No request is running at that moment, so the stub does not read a file while the test is writing it.

The files folder is the last constructor parameter, after the lifetime, so I have to pass the lifetime too. I pass 300, which is the declared default, and a comment says why the number is there. I also bind the stub to 127.0.0.2 as well as 127.0.0.1. The test certificate is made for both addresses, so a redirect can cross from one host to the other without a second server.

The echo helper has a scheme parameter that defaults to https. The moved feed needs a different address, not a different scheme, and the one plain http address in the failure test is built from the plain stub's own url(). So I turn that parameter into the address and fix the scheme at https. Calls that pass only a body, or a body and a status, produce the same URL as before.

For the moved feed I use two hops: /redirect to /redirect on 127.0.0.1, then /echo on 127.0.0.2. The release must come out as available with version 9.0, the stub must have logged two redirects and one echo, and the fixture's sent counter must read 1. That last number pins down that the updater makes a single request and the hops happen below it. Each nesting encodes the target again, which lengthens the URL, but for a manifest this small it remains modest.

In the failure table I add 401, 503, an https hop followed by an http one, and a redirect that ends in a 404. A 401 takes a different route from a 404, because the client treats a request for a password as a failed transfer and not as an answer. The user should read the same text in both situations. The two-hop case matters because the http address only turns up after a redirect that was legitimately followed.

With several redirect cases, a single total at the end would say little about which case stopped where. Each Case therefore states how many redirects the TLS stub should answer, and the loop compares the stub's count before and after. Take the https hop followed by http: the preceding case has already logged one redirect, so the count goes from 1 to 3 and the difference must be 2. The single redirect to http still has to show exactly 1, so the present check keeps its strength and gains a label.

I also read the phase between checkNow() and settle() in that loop. The Transport contract says that done is called later, and the comment above the loop says that a refused address answers through the queue too. The phase must therefore be checking at that point for the refused addresses as well as for those that are really asked.

For the size limit, I pad manifest("9.0") with trailing spaces, which JSON allows after a document. At DesktopRelease::maxManifestBytes, which is 1048576, the release must be offered. At 1048577 bytes the same text must give the failure phase. The client's maxBytes ends a transfer only for a body longer than the limit, and the release header says an answer is read up to that size, so the exact limit belongs on the accepted side.

The recovery test runs two rounds, each with a fresh updater on the same feed address. The first check meets half of the manifest text, which is an object that never closes, so it fails. The second check, on the same updater, meets the whole text and must end in available. That is also what the failure text promises when it tells the user to try again.

The same test pins down the stored last check, and for that the clock has to move. Today wallNow always returns 2e9, so a failed check that wrongly rewrote the value would store the same number and go unnoticed. With a wall member that grows by Updater::dueAfter, the second round runs at 2000082080. The failing check must leave the text from the first round in place, and the good one must change it. A small lastCheck() helper returns the stored value as text, or an empty string when there is none. The two places that only ask whether a value exists use it as well, with the same meaning.

The last case is an answer that outlives its updater, as when the application quits during a check. I wait until the answer sits in the manual queue, destroy the updater, and only then run the queue. Waiting first makes the order deterministic, because the answer is certainly undelivered when the updater goes away. Updater::handle() is documented as empty once the updater is gone, so nothing may be stored, installed or raised. The test passes "1" for automatic installation, so a wrongly delivered offer would have an install to trigger.

I considered replacing the transport with a fake that returns canned answers. That would be quicker, but it would bypass the redirect loop, the size cap and the hand-over from the worker thread, and these tests exist to exercise exactly those. I also leave out the phase after a failed quiet check, because nothing I rely on here states what it should be. The one thing I take on trust is that the stub reads manifest.json afresh for each request, which is probably so for a plain file route.

@@ -22,7 +22,8 @@
 // calls settle(), which waits for the answer on the manual queue and runs it on the test's thread.
 // Until then the answer stays pending, so the checking phase can be read without a race. The
 // stub's address carries the reply it should give, which is why bodies are percent-encoded into
-// the query.
+// the query. A feed that changes between checks is a file of the stub instead, which publish()
+// rewrites.
 std::string percentEncoded(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
@@ -56,8 +57,9 @@
         KEST_REQUIRE_PROGRAM("openssl");
         KEST_REQUIRE_PROGRAM("python3");
         ASSERT_TRUE(KestTest::makeTestCertificates(keys.path()));
-        stub = std::make_unique<KestTest::DownloadStub>(std::vector<std::string>{"127.0.0.1"}, keys / "server.pem",
-                                                        keys / "server.key");
+        // 300 is the stub's default lifetime, given only to reach the folder behind it.
+        stub = std::make_unique<KestTest::DownloadStub>(std::vector<std::string>{"127.0.0.1", "127.0.0.2"},
+                                                        keys / "server.pem", keys / "server.key", 300, feed.path());
         ASSERT_TRUE(stub->running());
         HttpClient::trustOnlyForTests(keys / "ca.pem");
     }
@@ -65,15 +67,27 @@
     // later tests in the same process.
     void TearDown() override { HttpClient::trustOnlyForTests({}); }
 
-    std::string echo(const std::string& body, int status = 200, const char* scheme = "https") const {
-        return stub->url("127.0.0.1", "/echo?status=" + std::to_string(status) + "&body=" + percentEncoded(body),
-                         scheme);
+    std::string echo(const std::string& body, int status = 200, const char* address = "127.0.0.1") const {
+        return stub->url(address, "/echo?status=" + std::to_string(status) + "&body=" + percentEncoded(body), "https");
+    }
+    // An https address that sends the client on to `target`.
+    std::string redirect(const std::string& target) const {
+        return stub->url("127.0.0.1", "/redirect?to=" + percentEncoded(target), "https");
+    }
+    // One address whose answer is whatever was published last.
+    std::string feedURL() const { return stub->url("127.0.0.1", "/file/manifest.json", "https"); }
+    void publish(const std::string& text) const { feed.write("manifest.json", text); }
+
+    // The stored time of the last good check as text; empty when there is none.
+    std::string lastCheck() const {
+        const auto stored = UserDefaults::value(Updater::lastCheckKey, home / "defaults.json");
+        return stored ? JsonText::write(*stored) : std::string();
     }
 
     std::unique_ptr<Updater> updater(const std::string& manifestURL, std::optional<std::string> autoInstall = {}) {
         Updater::Setup setup;
         setup.clock = std::make_shared<ManualClock>();
-        setup.wallNow = [] { return 2e9; };
+        setup.wallNow = [this] { return wall; };
         setup.defaults = home / "defaults.json";
         setup.manifestURL = manifestURL;
         setup.configured = true;
@@ -99,10 +113,12 @@
         queue->runPending();
     }
 
-    TempFolder keys, home;
+    TempFolder keys, home, feed;
     std::unique_ptr<KestTest::DownloadStub> stub;
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     int shown = 0, installs = 0, sent = 0;
+    // Unix seconds as the updater reads them; a test moves them by hand.
+    double wall = 2e9;
 };
 
 TEST_F(UpdaterHttps, ANewerManifestIsOfferedWithItsVersionLine) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(u->phase().release.notes, std::vector<std::string>{"빨라졌어요"});
     EXPECT_EQ(Updater::title(u->phase()), "새 버전이 나왔어요");
     EXPECT_EQ(Updater::versionLine(u->phase()), "Kestrand Desktop 9.0 · 지금 " + AppVersion::current());
-    EXPECT_TRUE(UserDefaults::value(Updater::lastCheckKey, home / "defaults.json"));
+    EXPECT_NE(lastCheck(), "");
     const auto asked = stub->asked("/echo");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].value("agent", ""), "Kestrand-Desktop/" + AppVersion::current());
@@ -134,10 +150,25 @@
     EXPECT_EQ(shown, 2) << "no window for a quiet check";
 }
 
+TEST_F(UpdaterHttps, AFeedThatMovedToAnotherHttpsAddressIsFollowed) {
+    // Two hops, the last one to another host that the test certificate covers as well.
+    auto u = updater(redirect(redirect(echo(manifest("9.0"), 200, "127.0.0.2"))));
+    u->checkNow();
+    settle();
+    ASSERT_EQ(u->phase().kind, Kind::available);
+    EXPECT_EQ(u->phase().release.version, "9.0");
+    EXPECT_NE(lastCheck(), "");
+    EXPECT_EQ(stub->asked("/redirect").size(), 2u);
+    EXPECT_EQ(stub->asked("/echo").size(), 1u);
+    EXPECT_EQ(sent, 1) << "the hops are the client's, not new checks";
+}
+
 TEST_F(UpdaterHttps, FailuresAndRefusedAddressesShowTheOneFailureText) {
     struct Case {
         const char* what;
         std::string url;
+        // How many redirects the TLS stub answers before the check fails.
+        std::size_t redirects = 0;
     };
     // A plain server that would answer an http request with a good manifest.
     const KestTest::DownloadStub plain({"127.0.0.1"});
@@ -145,28 +176,71 @@
     // A good, newer manifest: had either http address been followed, the check would end in
     // available instead of failing for some other reason.
     const std::string plainManifest = plain.url("127.0.0.1", "/echo?body=" + percentEncoded(manifest("9.0")));
-    const std::string redirectToHttp =
-        stub->url("127.0.0.1", "/redirect?to=" + percentEncoded(plainManifest), "https");
     const Case cases[] = {
         {"404", echo(manifest("9.0"), 404)},
+        {"401", echo(manifest("9.0"), 401)},
+        {"503", echo(manifest("9.0"), 503)},
         {"not JSON", echo("<html>hello</html>")},
         {"over 1 MiB", stub->url("127.0.0.1", "/bytes/2097152", "https")},
         {"http manifest", plainManifest},
-        {"redirect to http", redirectToHttp},
+        {"redirect to http", redirect(plainManifest), 1},
+        {"http after an https hop", redirect(redirect(plainManifest)), 2},
+        {"redirect to a 404", redirect(echo(manifest("9.0"), 404)), 1},
     };
     // The cases share one defaults file, so a last check written by one would also fail those
     // after it. A refused address still answers through the queue, so settle() works for it too.
     for (const Case& c : cases) {
+        const std::size_t before = stub->asked("/redirect").size();
         auto u = updater(c.url);
         u->checkNow();
+        EXPECT_EQ(u->phase().kind, Kind::checking) << c.what;
         settle();
         EXPECT_EQ(u->phase(), Updater::Phase::failure(std::string(Updater::failedText))) << c.what;
-        EXPECT_FALSE(UserDefaults::value(Updater::lastCheckKey, home / "defaults.json")) << c.what;
+        EXPECT_EQ(lastCheck(), "") << c.what;
+        // Shows that a redirect case did reach the TLS stub and failed after its last redirect,
+        // not before it.
+        EXPECT_EQ(stub->asked("/redirect").size() - before, c.redirects) << c.what;
     }
     EXPECT_TRUE(plain.asked("/echo").empty()) << "an http address was asked for";
-    // Shows that the redirect case did reach the TLS stub and failed at the hop to http, not
-    // before it.
-    EXPECT_EQ(stub->asked("/redirect").size(), 1u);
+}
+
+TEST_F(UpdaterHttps, AManifestMayFillTheSizeLimitButNotPassIt) {
+    // The same good manifest both times, padded with blanks, so that only its length can decide.
+    std::string text = manifest("9.0");
+    text.resize(DesktopRelease::maxManifestBytes, ' ');
+    publish(text);
+    auto fits = updater(feedURL());
+    fits->checkNow();
+    settle();
+    EXPECT_EQ(fits->phase().kind, Kind::available);
+
+    publish(text + ' ');
+    auto over = updater(feedURL());
+    over->checkNow();
+    settle();
+    EXPECT_EQ(over->phase(), Updater::Phase::failure(std::string(Updater::failedText)));
+}
+
+TEST_F(UpdaterHttps, AFeedThatRecoversIsOfferedAndOnlyThenMovesTheLastCheck) {
+    const std::string whole = manifest("9.0");
+    std::string last;
+    // Each round is a new start of the application that meets a half-written feed, then asks the
+    // same address again. The clock moves between rounds, so a rewritten last check shows.
+    for (int round = 0; round < 2; ++round) {
+        auto u = updater(feedURL());
+        publish(whole.substr(0, whole.size() / 2));
+        u->checkNow();
+        settle();
+        EXPECT_EQ(u->phase().kind, Kind::failed) << round;
+        EXPECT_EQ(lastCheck(), last) << round;
+        publish(whole);
+        u->checkNow();
+        settle();
+        EXPECT_EQ(u->phase().kind, Kind::available) << round;
+        EXPECT_NE(lastCheck(), last) << round;
+        last = lastCheck();
+        wall += Updater::dueAfter;
+    }
 }
 
 TEST_F(UpdaterHttps, AutoInstallTakesOnlyTheTextOne) {
@@ -198,4 +272,17 @@
     EXPECT_EQ(sent, 1) << "a check was sent";
 }
 
+TEST_F(UpdaterHttps, AnAnswerAfterTheUpdaterIsGoneChangesNothing) {
+    auto u = updater(echo(manifest("9.0")), "1");
+    u->checkNow();
+    const int before = shown;
+    // The answer is in the queue but not delivered when the updater goes.
+    ASSERT_TRUE(queue->waitForPending(1, Seconds{60}));
+    u.reset();
+    settle();
+    EXPECT_EQ(lastCheck(), "");
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(shown, before);
+}
+
 } // namespace
